The requests that carry disc times (disc information, track information, the Q record, and audio play, stop and resume) read and write their fields through bare byte numbers. Some fields hold minute, second, frame and others hold frame, second, minute, and nothing but the index arithmetic shows which. The session path also depends on pointers into a work buffer that a later read overwrites. Rewrite this handling so that each layout and byte order is stated once and session data outlives the buffer. Commands sent, result codes and bytes returned must stay exactly as they are.

The operations that deal with disc times all do the same kind of work: they take minute, second and frame out of a drive's answer or a request block and put them somewhere else. Today every one of them does it with literal indexes. `trackStart` writes `work[11]`, `work[10]` and `work[9]` into bytes 0 to 2 of a five-byte array, `opDiscInfo` repeats the same reversal into `req[12]` to `req[14]`, and `fullTocSessions` does it a third time with a BCD conversion in between.

What makes this fragile is that two byte orders are in use. The drive's answers and the private Q record have the minute first. The lead-out, the track start and the play addresses have the frame first, followed by a zero byte. `standardQ` therefore copies straight across, while the other places reverse, and a reader can tell them apart only by comparing index sequences. A swapped pair still compiles and still gives a plausible time.

The same field is also spelt differently in different functions. `standardQ` writes the absolute time to `req[11]` onwards, and `stopAudio` reads it back as `q[4 + 7]`, `q[4 + 8]` and `q[4 + 9]`. Those are the same bytes, but I have to do the addition to see it. The play request has the same problem: `playAudio`, `resumeAudio` and `opPlay` each know by number that the two address blocks sit at 4 and 12.

The second weakness is in `fullTocSessions`. It keeps `d0`, `d1` and `d2` as pointers into `work`, and then calls `trackStart`, which reads a new answer into that same buffer. A comment warns that the pointers no longer refer to session data after that call. The code is correct as it stands, but only because nobody has yet used one of the pointers a few lines further down.

I want to solve both with a small value type, `DiscTime`, holding minute, second and frame by name. One reader, `minuteFirst`, takes it from a drive's answer or the Q record. Two writers, `putMinuteFirst` and `putFrameFirst`, store it in one order or the other. The call then says which order a field has, and the index reversal exists in a single function. `toBlock` and `toTime` wrap the existing `redBookToBlock` and `blockToRedBook`, so the arithmetic itself does not move.

For the offsets I use named constants rather than packed structs laid over the bytes. The read request already works this way through `kReadMode` and `kReadAddress`, and `kio` states that its records are read and written through little-endian helpers, never through host-endian structs. Constants such as `kDiscLeadOut`, `kQAbsolute` and `kPlayFrom` follow that rule. They can stay local to this file, because no caller has to change.

For the session path I copy the answer into a `SessionToc` value before anything else is read. `parseSession` is then the only place that knows where the A0, A1 and A2 entries put their tracks and the lead-out, and its result does not depend on the work buffer. I considered giving `trackStart` a buffer of its own. That would cost another pool allocation, with one more way to fail, and the raw offsets would still be there.

The failure behaviour of `fullTocSessions` needs care. When the caller asks for session 0xFF and the first read of session 1 fails, the function returns without touching the flag byte at 28, so I leave that early return alone. When the wanted session fails, or fewer than 37 usable bytes arrive, bit 2 is cleared and the result is the error or `kShortTransfer`. When `trackStart` fails, bit 2 is cleared as well, but the track numbers and the lead-out have already been stored. I keep that order, so a caller that looks at the block after a failure finds the same bytes. The two clearing branches can merge, since both end with the same action.

The first read for 0xFF also accepts a short but successful answer, because it needs only header byte 3. For that reason the length check must not go into the shared `ask` step, which would turn such an answer into `kShortTransfer`. It stays after the read of the wanted session, and only the literal `4 + 3 * 11` becomes `kSummarySize`. The fixed allocation of 37 takes the same constant, because it is the same quantity.

Take an A2 entry whose bytes 8 to 10 are 0x62, 0x10 and 0x05. The present lines convert each byte and store 5 in `req[12]`, 10 in `req[13]`, 62 in `req[14]` and 0 in `req[15]`. With the new lines `minuteFirst` reads the raw time 0x62, 0x10, 0x05, `fromBcd` turns it into minute 62, second 10, frame 5, and `putFrameFirst` stores 5, 10, 62, 0 at `kDiscLeadOut`, which is 12. The bytes are identical.

For play, take a start of block 4350 and an end of block 9000. Today `toRedBook` rewrites the first address block to mode 1 with the bytes 0, 0, 1, 0 and the second to mode 1 with 0, 2, 2, 0. `opPlay` then picks `req[10]`, `req[9]`, `req[8]` and `req[18]`, `req[17]`, `req[16]`, so the command carries 1, 0, 0 and 2, 2, 0. In the new form `opPlay` computes the two times first, stores them in the request in the same form, and passes their named members to `sendFamily`. The request must still be rewritten, because the caller's block is what comes back.

The old `toRedBook` has to compute the block number before its first write, since that write destroys its own source. Once the time is computed into a local value this ordering rule disappears. `playAudio` has a similar constraint and keeps its two locals, because `opPlay` changes the request and the block numbers are needed afterwards for `kPlayStart` and `kPlayEnd`. The comment there speaks of zeros being stored below, and it has to change, because the zero mode now comes from `putBlockAddress`.

In `opDiscInfo` the lead-out read is a 12-byte READ TOC for track 0xAA, which is exactly what `trackStart` sends when it is given that track number. I call it instead of repeating the command and the three indexes. The drive sees the same two commands in the same order, and a failure of the second one still leaves the first and last track stored. The control byte that `trackStart` also extracts is simply not used there.

`standardQ` is part of the public interface, and the family operations call it with their own answers, so its signature and output must hold. It writes +4 to +9 and +11 to +13 and leaves +10 alone. `putMinuteFirst` writes exactly three bytes, which preserves that gap. `putFrameFirst` would have written a fourth, zero byte, and that is another reason to keep the two writers separate.

A test should pin the whole request block, not just the interesting fields. I would fill it with a marker byte beforehand and compare all of it after disc information, track information and the Q record, which catches a stray write at +10. For sessions, the cases worth holding are a successful read, a short answer for the wanted session, a failing 0xFF lookup that leaves the flag byte alone, and a failing track read that clears bit 2. A stop followed by a resume should start from the block of the absolute time, for example 4350 for 01:00:00.

@@ -26,34 +26,130 @@
 
 constexpr std::uint8_t kMsf = 2;
 
+// ---- layouts of the requests that carry disc times, and of the answers behind them ----
+
+// Disc information. The session fields are filled only when kDiscAskSession is set in the flags.
+constexpr std::uint32_t kDiscFirstTrack = 4, kDiscLastTrack = 8, kDiscLeadOut = 12, kDiscFirstSession = 16,
+                        kDiscLastSession = 17, kDiscWanted = 18, kDiscFound = 19, kDiscStart = 20,
+                        kDiscDescriptors = 24, kDiscFlags = 28;
+constexpr std::uint8_t kDiscSessionValid = 2, kDiscAskSession = 4;
+// Track information.
+constexpr std::uint32_t kTrackNumber = 4, kTrackTime = 8, kTrackControl = 12;
+// The private Q record.
+constexpr std::uint32_t kQControl = 4, kQTrack = 5, kQIndex = 6, kQRelative = 7, kQAbsolute = 11;
+// Play: the address blocks of both ends.
+constexpr std::uint32_t kPlayFrom = 4, kPlayTo = 12;
+// READ TOC: the header's first and last track (session in the full format), then one descriptor.
+constexpr std::uint32_t kTocFirst = 2, kTocLast = 3, kTocControl = 5, kTocTime = 9;
+// READ TOC, full format: the header, then entries of which A0, A1 and A2 sum up the session.
+constexpr std::uint32_t kTocHeader = 4, kEntrySize = 11, kEntrySession = 0, kEntryPoint = 3, kEntryTime = 8,
+                        kSummarySize = kTocHeader + 3 * kEntrySize;
+// READ SUB-CHANNEL, current position.
+constexpr std::uint32_t kSubControl = 5, kSubTrack = 6, kSubIndex = 7, kSubAbsolute = 9, kSubRelative = 13;
+
+// A time on the disc. Drive answers and the Q record store it minute first; the other request
+// fields store it frame first with a zero after the minute.
+struct DiscTime {
+  std::uint8_t minute = 0, second = 0, frame = 0;
+};
+
+DiscTime minuteFirst(const std::uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+void putMinuteFirst(std::uint8_t* p, DiscTime t) {
+  p[0] = t.minute;
+  p[1] = t.second;
+  p[2] = t.frame;
+}
+
+void putFrameFirst(std::uint8_t* p, DiscTime t) {
+  p[0] = t.frame;
+  p[1] = t.second;
+  p[2] = t.minute;
+  p[3] = 0;
+}
+
+DiscTime fromBcd(DiscTime t) { return {bcdToBinary(t.minute), bcdToBinary(t.second), bcdToBinary(t.frame)}; }
+
+std::uint32_t toBlock(DiscTime t) { return redBookToBlock(t.minute, t.second, t.frame); }
+
+DiscTime toTime(std::uint32_t block) {
+  DiscTime t;
+  blockToRedBook(block, t.minute, t.second, t.frame);
+  return t;
+}
+
+// An address block {u32 mode, u32 address}: mode 0 holds a block number, mode 1 a time.
+std::uint32_t getAddress(const std::uint8_t* field) { return addressToBlock(get32(field), get32(field + 4)); }
+
+void putBlockAddress(std::uint8_t* field, std::uint32_t block) {
+  put32(field, 0);
+  put32(field + 4, block);
+}
+
+void putTimeAddress(std::uint8_t* field, DiscTime t) {
+  put32(field, 1);
+  putFrameFirst(field + 4, t);
+}
+
 int readToc(CdromUnit& u, std::uint32_t allocation, std::uint8_t track, std::uint8_t msf, std::uint8_t control,
             std::uint8_t* buffer) {
   return sendFamily(u, 0x43, {capped(allocation), track, msf, control, buffer});
 }
 
-// Track information of one track into a record {frame, second, minute, 0, control/ADR}.
-int trackStart(CdromUnit& u, std::uint8_t track, std::uint8_t* out, std::uint8_t* work) {
-  // Twelve bytes hold the 4-byte TOC header and one 8-byte track descriptor. The address in bytes
-  // 9 to 11 is minute, second, frame and is stored in reverse: 01:02:03 becomes 3, 2, 1, 0.
+struct TrackStart {
+  DiscTime time;
+  std::uint8_t control = 0;  // control/ADR with the nibbles swapped
+};
+
+// Where one track starts; 0xAA is the lead-out. `out` changes only on success.
+int trackStart(CdromUnit& u, std::uint8_t track, TrackStart& out, std::uint8_t* work) {
+  // Twelve bytes hold the 4-byte TOC header and one 8-byte track descriptor.
   const int r = readToc(u, 12, track, kMsf, 0, work);
   if (r != kDone) return r;
-  out[0] = work[11];
-  out[1] = work[10];
-  out[2] = work[9];
-  out[3] = 0;
-  out[4] = swapNibbles(work[5]);
-  return kDone;
+  out.time = minuteFirst(work + kTocTime);
+  out.control = swapNibbles(work[kTocControl]);
+  return kDone;
+}
+
+// What a full TOC says about one session, copied out so that the work buffer can be used again.
+struct SessionToc {
+  std::uint8_t firstSession = 0, lastSession = 0;  // of the disc
+  std::uint8_t session = 0;
+  std::uint8_t firstTrack = 0, lastTrack = 0;  // of the session, as is the lead-out
+  DiscTime leadOut;
+};
+
+const std::uint8_t* tocEntry(const std::uint8_t* work, std::uint32_t index) {
+  return work + kTocHeader + index * kEntrySize;
+}
+
+bool holdsSummary(const std::uint8_t* work) {
+  return tocEntry(work, 0)[kEntryPoint] == 0xA0 && tocEntry(work, 1)[kEntryPoint] == 0xA1 &&
+         tocEntry(work, 2)[kEntryPoint] == 0xA2;
+}
+
+// The A0 and A1 entries have the first and last track in the minute's place, the A2 entry has the
+// lead-out's time. All of it is BCD: 0x12 becomes 12.
+SessionToc parseSession(const std::uint8_t* work) {
+  SessionToc toc;
+  toc.firstSession = work[kTocFirst];
+  toc.lastSession = work[kTocLast];
+  toc.session = tocEntry(work, 0)[kEntrySession];
+  toc.firstTrack = bcdToBinary(tocEntry(work, 0)[kEntryTime]);
+  toc.lastTrack = bcdToBinary(tocEntry(work, 1)[kEntryTime]);
+  toc.leadOut = fromBcd(minuteFirst(tocEntry(work, 2) + kEntryTime));
+  return toc;
 }
 
 int fullTocSessions(CdromUnit& u, std::uint8_t* req, std::uint8_t* work) {
   const std::uint8_t type = u.u8(unit::kDriveType);
   const bool probeLength = type == 'R' || type == '=';
-  std::uint8_t wanted = req[18];
+  std::uint8_t wanted = req[kDiscWanted];
   // Reads one session's full TOC (0x80 selects that format) and sets used to the bytes of it that
   // count. Two drive types are first asked for 1192 bytes just to learn the length, so a short
   // transfer is fine there. The others get a fixed 37: a 4-byte header and three 11-byte entries.
   auto ask = [&](std::uint8_t session, std::uint32_t& used) {
-    std::uint32_t allocation = 37;
+    std::uint32_t allocation = kSummarySize;
     if (probeLength) {
       const int r = readToc(u, 1192, session, kMsf, 0x80, work);
       if (r != kDone && r != kShortTransfer) return r;
@@ -65,9 +161,7 @@
     std::memset(work, 0, kWorkBufferSize);
     int r = readToc(u, allocation, session, kMsf, 0x80, work);
     used = std::min<std::uint32_t>(allocation, platform::be::get16(work) + 2u);
-    if (r == kShortTransfer && probeLength && used >= 4 + 3 * 11 && work[4 + 3] == 0xA0 && work[15 + 3] == 0xA1 &&
-        work[26 + 3] == 0xA2)
-      r = kDone;
+    if (r == kShortTransfer && probeLength && used >= kSummarySize && holdsSummary(work)) r = kDone;
     return r;
   };
   std::uint32_t used = 0;
@@ -77,38 +171,29 @@
   if (wanted == 0xFF) {
     r = ask(1, used);
     if (r != kDone) return r;
-    wanted = work[3];
+    wanted = work[kTocLast];
   }
   r = ask(wanted, used);
-  if (r != kDone || used < 4 + 3 * 11) {
-    req[28] &= static_cast<std::uint8_t>(~2u);
-    return r != kDone ? r : kShortTransfer;
-  }
-  const std::uint8_t* d0 = work + 4;
-  const std::uint8_t* d1 = work + 15;
-  const std::uint8_t* d2 = work + 26;
-  // Byte 8 of the A0 and A1 entries is the first and last track in BCD: 0x12 becomes 12. In the A2
-  // entry bytes 8 to 10 are the lead-out's minute, second and frame, stored frame first.
-  put32(req + 4, bcdToBinary(d0[8]));
-  put32(req + 8, bcdToBinary(d1[8]));
-  req[12] = bcdToBinary(d2[10]);
-  req[13] = bcdToBinary(d2[9]);
-  req[14] = bcdToBinary(d2[8]);
-  req[15] = 0;
-  req[16] = work[2];
-  req[17] = work[3];
-  req[19] = d0[0];
-  put32(req + 24, u.u16(unit::kLastDescriptors));
-  std::uint8_t start[5];
-  // trackStart reads into the same work buffer, so d0, d1 and d2 no longer point at session data
-  // after this call. Whatever is needed from them must be copied out above.
-  r = trackStart(u, bcdToBinary(d0[8]), start, work);
+  if (r == kDone && used < kSummarySize) r = kShortTransfer;
+  TrackStart start;
+  if (r == kDone) {
+    const SessionToc toc = parseSession(work);
+    put32(req + kDiscFirstTrack, toc.firstTrack);
+    put32(req + kDiscLastTrack, toc.lastTrack);
+    putFrameFirst(req + kDiscLeadOut, toc.leadOut);
+    req[kDiscFirstSession] = toc.firstSession;
+    req[kDiscLastSession] = toc.lastSession;
+    req[kDiscFound] = toc.session;
+    put32(req + kDiscDescriptors, u.u16(unit::kLastDescriptors));
+    // This reads into the same work buffer; toc is a copy and stays good.
+    r = trackStart(u, toc.firstTrack, start, work);
+  }
   if (r != kDone) {
-    req[28] &= static_cast<std::uint8_t>(~2u);
+    req[kDiscFlags] &= static_cast<std::uint8_t>(~kDiscSessionValid);
     return r;
   }
-  put32(req + 20, redBookToBlock(start[2], start[1], start[0]));
-  req[28] |= 2;
+  put32(req + kDiscStart, toBlock(start.time));
+  req[kDiscFlags] |= kDiscSessionValid;
   return kDone;
 }
 
@@ -117,25 +202,22 @@
   if (!req) return kBadParameter;
   WorkBuffer w;
   if (!w) return kBadParameter;
-  if ((req[28] & 4) && !(driverOptions() & kOptionNoSessions)) {
+  if ((req[kDiscFlags] & kDiscAskSession) && !(driverOptions() & kOptionNoSessions)) {
     if (!(u.familyFlags() & unit::kFamilySessions)) {
-      req[28] &= static_cast<std::uint8_t>(~2u);
+      req[kDiscFlags] &= static_cast<std::uint8_t>(~kDiscSessionValid);
       return kBadParameter;
     }
     return fullTocSessions(u, req, w.get());
   }
-  // Only the header of this answer is used: bytes 2 and 3 are the first and last track. The second
-  // read asks for track 0xAA, the lead-out.
+  // Only the header of this answer is used. The second read asks for track 0xAA, the lead-out.
   int r = readToc(u, 12, 0, kMsf, 0, w.get());
   if (r != kDone) return r;
-  put32(req + 4, w.get()[2]);
-  put32(req + 8, w.get()[3]);
-  r = readToc(u, 12, 0xAA, kMsf, 0, w.get());
-  if (r != kDone) return r;
-  req[12] = w.get()[11];
-  req[13] = w.get()[10];
-  req[14] = w.get()[9];
-  req[15] = 0;
+  put32(req + kDiscFirstTrack, w[kTocFirst]);
+  put32(req + kDiscLastTrack, w[kTocLast]);
+  TrackStart leadOut;
+  r = trackStart(u, 0xAA, leadOut, w.get());
+  if (r != kDone) return r;
+  putFrameFirst(req + kDiscLeadOut, leadOut.time);
   return kDone;
 }
 
@@ -144,11 +226,11 @@
   if (!req) return kBadParameter;
   WorkBuffer w;
   if (!w) return kBadParameter;
-  std::uint8_t rec[5];
-  const int r = trackStart(u, static_cast<std::uint8_t>(get32(req + 4)), rec, w.get());
-  if (r != kDone) return r;
-  std::memcpy(req + 8, rec, 4);
-  req[12] = rec[4];
+  TrackStart start;
+  const int r = trackStart(u, static_cast<std::uint8_t>(get32(req + kTrackNumber)), start, w.get());
+  if (r != kDone) return r;
+  putFrameFirst(req + kTrackTime, start.time);
+  req[kTrackControl] = start.control;
   return kDone;
 }
 
@@ -192,26 +274,16 @@
   return kDone;
 }
 
-// Rewrites an 8-byte address block in place as mode 1. The block number has to be computed before
-// the first write, which destroys its source. Block 4350 becomes 0, 0, 1, 0: frame, second,
-// minute, zero.
-void toRedBook(std::uint8_t* block) {
-  const std::uint32_t b = addressToBlock(get32(block), get32(block + 4));
-  std::uint8_t m, s, f;
-  blockToRedBook(b, m, s, f);
-  put32(block, 1);
-  block[4] = f;
-  block[5] = s;
-  block[6] = m;
-  block[7] = 0;
-}
-
+// Both address blocks of the request are rewritten in place as mode 1: block 4350 becomes the
+// bytes 0, 0, 1, 0. The command itself takes the times minute first.
 int opPlay(CdromUnit& u, OpArg a) {
   std::uint8_t* req = a.request;
   if (!req) return kBadParameter;
-  toRedBook(req + 4);
-  toRedBook(req + 12);
-  return sendFamily(u, 0x47, {req[10], req[9], req[8], req[18], req[17], req[16]});
+  const DiscTime from = toTime(getAddress(req + kPlayFrom));
+  const DiscTime to = toTime(getAddress(req + kPlayTo));
+  putTimeAddress(req + kPlayFrom, from);
+  putTimeAddress(req + kPlayTo, to);
+  return sendFamily(u, 0x47, {from.minute, from.second, from.frame, to.minute, to.second, to.frame});
 }
 
 int opStop(CdromUnit& u, OpArg) { return sendFamily(u, 0x4B, {}); }
@@ -358,15 +430,11 @@
 // The answer has the absolute time in bytes 9 to 11 and the relative time in 13 to 15; the record
 // holds them the other way round. Times are copied unconverted, and +10 is not written.
 void standardQ(std::uint8_t* req, const std::uint8_t* b) {
-  req[4] = swapNibbles(b[5]);
-  req[5] = binaryToBcd(b[6]);
-  req[6] = binaryToBcd(b[7]);
-  req[7] = b[13];
-  req[8] = b[14];
-  req[9] = b[15];
-  req[11] = b[9];
-  req[12] = b[10];
-  req[13] = b[11];
+  req[kQControl] = swapNibbles(b[kSubControl]);
+  req[kQTrack] = binaryToBcd(b[kSubTrack]);
+  req[kQIndex] = binaryToBcd(b[kSubIndex]);
+  putMinuteFirst(req + kQRelative, minuteFirst(b + kSubRelative));
+  putMinuteFirst(req + kQAbsolute, minuteFirst(b + kSubAbsolute));
 }
 
 const OperationTable* standardOperations() { return &kStandard; }
@@ -453,13 +521,11 @@
 int playAudio(CdromUnit& u, std::uint8_t* req) {
   if (u.u8(unit::kAudioBusy)) return kDriveBusy;
   // Both blocks are kept in locals because opPlay rewrites the request as minute, second, frame.
-  // The zeros stored below mark the addresses as plain block numbers.
-  const std::uint32_t start = addressToBlock(get32(req + 4), get32(req + 8));
-  const std::uint32_t end = addressToBlock(get32(req + 12), get32(req + 16));
-  put32(req + 4, 0);
-  put32(req + 8, start);
-  put32(req + 12, 0);
-  put32(req + 16, end);
+  // The operation gets both addresses as plain block numbers, whatever mode the caller used.
+  const std::uint32_t start = getAddress(req + kPlayFrom);
+  const std::uint32_t end = getAddress(req + kPlayTo);
+  putBlockAddress(req + kPlayFrom, start);
+  putBlockAddress(req + kPlayTo, end);
   const int r = callOperation(u, kOpPlay, {req, 0});
   if (r == kDone) {
     u.set8(unit::kPlaying, 1);
@@ -484,7 +550,7 @@
     // resumeAudio starts. If the read fails, kPlayStart stays at the start of the interrupted
     // play.
     if (callOperation(u, kOpQChannel, {q, 0}) == kDone)
-      u.set32(unit::kPlayStart, redBookToBlock(q[4 + 7], q[4 + 8], q[4 + 9]));
+      u.set32(unit::kPlayStart, toBlock(minuteFirst(q + kQAbsolute)));
   } else {
     u.set8(unit::kPaused, 0);
     u.set32(unit::kPlayStart, 0);
@@ -498,8 +564,8 @@
     // stays unchanged. Its zero mode fields mean block numbers.
     std::uint8_t play[24] = {};
     std::memcpy(play, req, 4);
-    put32(play + 8, u.u32(unit::kPlayStart));
-    put32(play + 16, u.u32(unit::kPlayEnd));
+    putBlockAddress(play + kPlayFrom, u.u32(unit::kPlayStart));
+    putBlockAddress(play + kPlayTo, u.u32(unit::kPlayEnd));
     return playAudio(u, play);
   }
   const int r = readinessTest(u);
